The Create New Subsets dialog does not tell the user what Ok will make. The list of chosen matrices shows names alone. It does not say how many marked or unmarked lines a matrix holds, or whether they are rows or columns. If nothing comes of the choice, the dialog still closes without a word.

Please show in the dialog, before Ok, the subsets that the present choice yields: the matrix, the number of lines and their kind. Say so when there are none. The display should follow the chosen list, the two check boxes and marks the plot announces. What Ok creates must not change.

Today the dialog collects matrices and then acts on them in okClicked without any view of the outcome in between. addMatrix puts an item with the node's name into m_list, and that name is the only thing the user learns about a chosen matrix. The number of marked lines in it, and whether they are rows or columns, become known only after the sets are in the project tree.

The gap matters most when Ok makes nothing. In okClicked a GUID that no longer leads to a matrix is passed over with continue, and a missing plot ends the slot with an early return. The accepted signal is also connected to QDialog::accept, so the dialog closes in those cases exactly as it does after a success. The user has to search the tree to find out that nothing has happened.

I want a read-only text area between the methods group and the buttons, with one line for each set that Ok would make. A line names the matrix, the number of lines taken, whether they are marked or unmarked, their kind and the total of that kind. When there is no such line, the area says "Ok creates no set." I do not disable Ok in that case, because code that accepts the dialog with an empty choice works today and should go on working.

Take a matrix called Spectra with rows a, b, c, d and a plot whose marks are c and a. At present the chosen list shows "Spectra" and nothing else, whichever boxes are ticked. With the marked box ticked, the new area shows "Spectra: 2 marked rows of 4". Ticking the unmarked box as well gives a second line, "Spectra: 2 unmarked rows of 4".

Now take the same matrix with all four rows marked and only the unmarked box ticked. The unmarked pick is empty, so describeSet writes no line and the area reads "Ok creates no set." Under the present lines the user presses Ok, the dialog closes and there is no sign that the choice was empty. This is the case I most want to make visible.

The preview is only useful if it agrees with okClicked, so both should read the same inputs in the same way. I move the reading of the mark lists into markLists and the lookup of a chosen GUID into liveMatrix, and both places call them. The lines of a set come from pick in both places too, so the counts in the preview come from the same function that feeds createSet.

Another way is to compute one list of planned sets and let okClicked carry it out. I decide against it because createSet emits updata_project for each set, and a slot that reacts to it may change the project while the loop still runs. The present loop looks up each matrix just before it is used, which is safer than holding matrix pointers across those signals. The price is a second loop of the same shape in the preview, which I accept.

The early return for a missing plot moves into markLists, which answers an empty vector when the plot is gone. okClicked then still walks m_chosen, but the inner loop has no mark list to work on, so no set is made and no name field is touched. The comment at the top of the file says that okClicked tests the plot, so it has to name markLists instead.

The preview does not show the names typed for the sets. nameFrom writes the fallback into an empty edit, so calling it from a display would fill the field while the user is still clearing it. The folder also chooses the final name of a node, so a name shown in advance could be wrong. The count and the kind are what the user cannot read elsewhere in the dialog.

The class has no member for the new text area, and its header stays as it is, so the refresh is a lambda in the constructor that captures this and the widget. It is connected to toggled of both check boxes and to rowsInserted and rowsRemoved of the list's model. One direct call at the end of the constructor fills the area for the empty choice. Passing this as the context object ties the connections to the life of the dialog.

Using the model's row signals makes one detail of addMatrix important. It calls addItem first and appends the GUID to m_chosen afterwards, so a refresh during addItem would miss the matrix that was just added. After each addition the preview would lag one matrix behind. I swap the two calls, so that m_chosen is complete when the signal arrives. The order for removal is probably right already, since deleteMatrix should take the GUID out before it deletes the item, but I check that.

Marks can change while the dialog is open if it is not modal. NodeMatrixSubSetPlot stores the new list before it emits markThisSignal to its views, so a refresh on that signal reads current marks. Whether a biplot window announces its second list, the marked samples, through the same signal still has to be checked. If it does not, the next change to the list or the boxes brings the preview up to date, and okClicked reads the marks afresh in any case.

For the text I use four complete sentences for tr instead of joining words such as "marked" and "rows", because translators need the whole phrase. The multi-argument form of arg fills all three places in one pass, so a matrix name that contains something like %2 is not taken for a place marker. The widget does not wrap lines, which keeps one set on one line, and the Tab key leaves it as it leaves other controls.

A test should build the dialog on a small tree, find its QPlainTextEdit and expect the empty message first. After it adds the matrix from the example, it should expect the line with 2 of 4 rows, then both lines after the unmarked box is ticked, and the empty message again after Remove. It should cover a column plot as well, and a markThisSlot call while the dialog is open. Finally, it should press Ok and compare the number of updata_project signals with the number of preview lines.

@@ -3,8 +3,9 @@
  * from the marked and unmarked lines of a plot. The tree's current node passes through mayAdd
  * before its GUID enters m_chosen, which runs parallel to the visible list. Nodes are held by GUID
  * and looked up again on Ok, when pick turns a mark list into lines of one matrix and createSet
- * stores them as a new child node. The plot is held through a guarded pointer, so mayAdd and
- * okClicked test it before use.
+ * stores them as a new child node. A preview lists the sets that Ok would make; it reads the marks
+ * and matrices through the same helpers as okClicked. The plot is held through a guarded pointer,
+ * so mayAdd and markLists test it before use.
  */
 #include "tables/CreateRangeWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -41,6 +43,45 @@
         if (b.contains(s))
             return true;
     return false;
+}
+
+// Copies of the plot's mark lists: none without a plot, else one, or two for a biplot, whose second
+// list holds its marked samples.
+QVector<QStringList> markLists(NodeMatrixSubSetPlot* plot)
+{
+    QVector<QStringList> lists;
+    if (!plot)
+        return lists;
+    lists.append(plot->getMarkedGUIDs());
+    if (auto* biplot = qobject_cast<NodeModelBiplotBase*>(plot))
+        lists.append(biplot->getMarkedGUIDs2());
+    return lists;
+}
+
+// The matrix that a chosen GUID leads to at this moment, or null when there is none any more.
+NodeMatrix* liveMatrix(const QString& guid)
+{
+    auto* X = qobject_cast<NodeMatrix*>(NodeHashMap::FindNode(guid));
+    return X && X->GetNodeType() == NodeType::Matrix ? X : nullptr;
+}
+
+// Appends the preview line of the set that the lines G of X would make. Like createSet it passes
+// over an empty G and takes the kind of the lines from the first one.
+void describeSet(QStringList& out, const NodeMatrix* X, const QStringList& G, bool marked)
+{
+    if (G.isEmpty())
+        return;
+    const bool columns = X->colIndexOf(G.first()) >= 0;
+    QString text;
+    if (columns)
+        text = marked ? CreateRangeWidget::tr("%1: %2 marked columns of %3")
+                      : CreateRangeWidget::tr("%1: %2 unmarked columns of %3");
+    else
+        text = marked ? CreateRangeWidget::tr("%1: %2 marked rows of %3")
+                      : CreateRangeWidget::tr("%1: %2 unmarked rows of %3");
+    // One call for all three, so that a "%2" inside the matrix name is not replaced.
+    out.append(text.arg(X->GetName(), QString::number(G.size()),
+                        QString::number(columns ? X->colCount() : X->rowCount())));
 }
 } // namespace
 
@@ -85,7 +126,16 @@
     auto* rg = new QGridLayout(right);
     rg->addWidget(data, 0, 0);
     rg->addWidget(methods, 1, 0);
-    rg->addWidget(m_buttons, 2, 0);
+    auto* planned = new QGroupBox(tr("Subsets to Be Created"));
+    auto* plannedRow = new QHBoxLayout(planned);
+    auto* preview = new QPlainTextEdit;
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setMaximumHeight(100);
+    plannedRow->addWidget(preview);
+    rg->addWidget(planned, 2, 0);
+    rg->addWidget(m_buttons, 3, 0);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tree);
@@ -107,6 +157,33 @@
     // names and made the sets before accept closes the dialog. Keep this line after the one above.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Walks the choice as okClicked does, but only describes the sets. The names are left out:
+    // nameFrom would fill an empty edit while the user is typing in it.
+    auto showPlanned = [this, preview] {
+        const QVector<QStringList> lists = markLists(m_plot.data());
+        QStringList lines;
+        for (const QString& guid : m_chosen) {
+            NodeMatrix* X = liveMatrix(guid);
+            if (!X)
+                continue;
+            for (const QStringList& M : lists) {
+                if (m_marked->isChecked())
+                    describeSet(lines, X, pick(X, M, true), true);
+                if (m_unmarked->isChecked())
+                    describeSet(lines, X, pick(X, M, false), false);
+            }
+        }
+        preview->setPlainText(lines.isEmpty() ? tr("Ok creates no set.")
+                                              : lines.join(QLatin1Char('\n')));
+    };
+    connect(m_marked, &QCheckBox::toggled, this, showPlanned);
+    connect(m_unmarked, &QCheckBox::toggled, this, showPlanned);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, showPlanned);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, showPlanned);
+    if (plot)
+        connect(plot, &NodeMatrixSubSetPlot::markThisSignal, this, showPlanned);
+    showPlanned();
 }
 
 NodeBase* CreateRangeWidget::currentNode() const
@@ -168,8 +245,10 @@
     if (mayAdd(node)) {
         auto* item = new QListWidgetItem(node->GetName());
         item->setData(Qt::UserRole, node->GetGUID());
+        // addItem makes the list announce a new row, on which the preview reads m_chosen, so the
+        // GUID has to be there first.
+        m_chosen.append(node->GetGUID());
         m_list->addItem(item);
-        m_chosen.append(node->GetGUID());
         m_list->setCurrentItem(item);
     }
     enableOrDisableAddBtn();
@@ -242,18 +321,13 @@
 
 void CreateRangeWidget::okClicked()
 {
-    if (!m_plot)
-        return;
-    // Up to two mark lists: a biplot's second list holds its marked samples.
-    QVector<QStringList> lists{m_plot->getMarkedGUIDs()};
-    if (auto* biplot = qobject_cast<NodeModelBiplotBase*>(m_plot.data()))
-        lists.append(biplot->getMarkedGUIDs2());
-    // The chosen GUIDs are resolved only now, and one that no longer leads to a matrix is skipped.
-    // The mark lists were copied above, so slots that react to updata_project cannot change them
-    // during the loop.
+    // The mark lists are copies, so slots that react to updata_project cannot change them during
+    // the loop. Each chosen GUID is resolved just before its use, and one that no longer leads to
+    // a matrix is skipped.
+    const QVector<QStringList> lists = markLists(m_plot.data());
     for (const QString& guid : m_chosen) {
-        auto* X = qobject_cast<NodeMatrix*>(NodeHashMap::FindNode(guid));
-        if (!X || X->GetNodeType() != NodeType::Matrix)
+        NodeMatrix* X = liveMatrix(guid);
+        if (!X)
             continue;
         for (const QStringList& M : lists) {
             if (m_marked->isChecked())
